The checks on the text a pairing peer sends follow two different styles. Platform names and feature words go through regular expressions, while hexadecimal text is compared character by character, and two comments warn separately about the same trailing newline trap. The length limits sit inside pattern strings, and the item limit is a bare number in a loop. Please give the platform, feature word and hexadecimal checks one common footing, without the pattern engine, and with the limits readable by name. Both pairing ends depend on these rules, so what is accepted and refused must stay exactly as it is.

Three functions here decide whether a piece of peer text is well formed, and they do it in two ways. peerPlatformOf and isPeerFeatureWord each hold a function-local static QRegularExpression built with anchoredPattern, while isLowerHex walks the characters with std::all_of. The rules are of the same kind: a length limit and a small set of ASCII characters. Nothing in them needs alternation, captures or backtracking, so the pattern engine brings a compiled object and a guarded static for work that a few comparisons can do.

The split also costs the reader something. The comment in peerPlatformOf explains that a plain "$" would take a trailing newline, and the comment in isLowerHex gives the same trap as its reason for avoiding a pattern. One function solves the problem with anchoring and the other by not using a pattern at all. Whoever adds a further check has two precedents to choose from, and the limits 16 and 32 have to be worked out from {1,16} and from one letter followed by {0,31}.

I could go the other way and turn isLowerHex into a pattern too, but its length is a parameter, so the pattern would have to be built for each call or cached for each length. Comparing characters fits all three functions, and isLowerHex already shows how that looks in this file. So I settle on two small predicates, isAsciiLower and isAsciiDigit, and a template isWordOf that checks for 1 to a given number of characters, each accepted by a predicate. They live in an unnamed namespace, because the declared functions are all that other files need.

The predicates have to compare against literal ranges. QChar::isLower and QChar::isDigit look like the obvious shortcut, but they follow Unicode and would accept an accented lower-case letter or a digit from another script, which [a-z] and [0-9] refuse today. I put that in a comment beside the predicates, since somebody may later be tempted to simplify them.

For the platform, take the string "linux": the present pattern matches it, and with isWordOf its size 5 is within the limit of 16 and every character is a lower-case letter, so it is returned as before. "linux" followed by a newline is refused today because of the \z anchor, and it is refused afterwards because the newline is not a letter. The trap with "$" disappears along with the pattern, so both comments about it can go.

A feature word has one rule more, namely that its first character must be a letter. "2fa-link" shows it: the present pattern fails on the leading 2, whereas isWordOf alone would accept the text, since digits and hyphens are allowed in later places. The result therefore also depends on isAsciiLower(word.front()). That call comes after isWordOf in the && chain, so front() is never reached for an empty word. The length limit becomes 32, which is the one leading letter plus up to 31 further characters.

Both JSON readers currently ask isString() and then call toString() twice for an accepted value. QJsonValue::toString() gives a null string for anything that is not a string, and neither word rule accepts empty text. One local copy is therefore enough: the number 7 as a platform still gives std::nullopt, and a number in a feature list is still skipped. In peerFeaturesOf the loop must keep counting items rather than kept words, so the index and its bound stay, with the 16 now called kMaxFeatureItems. I keep it apart from kMaxPlatformLength, because the two numbers are equal only by coincidence.

isLowerHex needs more care, because its length is exact and not an upper limit. It should not go through isWordOf, which refuses empty text, while isLowerHex with length 0 accepts it today. It keeps its size comparison and shares only isAsciiDigit, with the range a to f written beside it. The pairing client passes 64 for a nonce and the beacon fuzzer checks ids with 32; both get the same answers.

A test should pin down the edges, where a hand-written check could drift from the pattern: platforms of 16 and 17 letters, feature words of 32 and 33 characters, empty text, a leading digit or hyphen, an upper-case letter, an accented letter and a trailing newline. For the list, a valid word in seventeenth place after sixteen malformed items must still be left out. Each of these has the same result under the present code, so such tests can be written before the change and should hold after it.

@@ -9,11 +9,34 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
-#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace parvolan {
+
+namespace {
+
+constexpr qsizetype kMaxPlatformLength = 16;
+constexpr qsizetype kMaxFeatureWordLength = 32;
+constexpr qsizetype kMaxFeatureItems = 16;
+
+// Plain ASCII ranges on purpose: QChar::isLower and QChar::isDigit follow Unicode and would also
+// take accented letters and the digits of other scripts.
+bool isAsciiLower(QChar c) {
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text has 1 to `longest` characters and `accepts` holds for each of them.
+template <typename Accepts>
+bool isWordOf(const QString& text, qsizetype longest, Accepts accepts) {
+    return !text.isEmpty() && text.size() <= longest && std::all_of(text.cbegin(), text.cend(), accepts);
+}
+
+} // namespace
 
 QString peerSasCode(const QString& fingerprint, const QString& serverNonce, const QString& clientNonce) {
     const QString text = QLatin1String(pairing_labels::kShortCode) + fingerprint + QLatin1Char('|') + serverNonce +
@@ -35,23 +58,23 @@
 }
 
 std::optional<QString> peerPlatformOf(const QJsonValue& value) {
-    // Anchored with \z: a plain "$" would also take a value with a trailing newline.
-    static const QRegularExpression platform(QRegularExpression::anchoredPattern(QStringLiteral("[a-z]{1,16}")));
-    if (!value.isString() || !platform.match(value.toString()).hasMatch())
+    // Anything but a string reads as empty text, which isWordOf refuses.
+    const QString platform = value.toString();
+    if (!isWordOf(platform, kMaxPlatformLength, isAsciiLower))
         return std::nullopt;
-    return value.toString();
+    return platform;
 }
 
 bool isPeerFeatureWord(const QString& word) {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[a-z][a-z0-9-]{0,31}")));
-    return pattern.match(word).hasMatch();
+    const auto accepts = [](QChar c) { return isAsciiLower(c) || isAsciiDigit(c) || c == QLatin1Char('-'); };
+    // The first character has the narrower rule; isWordOf has ruled out empty text by then.
+    return isWordOf(word, kMaxFeatureWordLength, accepts) && isAsciiLower(word.front());
 }
 
 bool isLowerHex(const QString& text, qsizetype length) {
-    // Checked by hand: a pattern's "$" would also accept a trailing newline.
+    // Not isWordOf: the length is exact here, and a length of 0 accepts the empty text.
     return text.size() == length && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+               return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
            });
 }
 
@@ -65,9 +88,11 @@
         return words;
     const QJsonArray items = value.toArray();
     // The limit counts items looked at, not words kept, so a malformed item uses up a place.
-    for (qsizetype i = 0; i < items.size() && i < 16; ++i) {
-        if (items[i].isString() && isPeerFeatureWord(items[i].toString()))
-            words.insert(items[i].toString());
+    for (qsizetype i = 0; i < items.size() && i < kMaxFeatureItems; ++i) {
+        // As with the platform, an item that is no string reads as empty text and is dropped.
+        const QString word = items[i].toString();
+        if (isPeerFeatureWord(word))
+            words.insert(word);
     }
     return words;
 }
